Name sorting on POSIX should ignore accents, as Windows does, but today it does so only for part of the alphabets it claims to cover. "Łódź" lands after "Zakopane", "Όλυμπος" comes before "Αθήνα", and a name stored with separate combining accents, as some file systems and archives hold it, sorts differently from the same name with composed letters.

Please make Latin letters up to U+017F, accented modern Greek letters and final sigma sort as their plain capitals. Combining accents (U+0300 to U+036F) should sort as the composed letter would, with Cyrillic й still separate from и.

BaseCapital promises more than it does. Its comment says that it gives a letter's capital without accents for Latin, Greek and Cyrillic, yet the Latin branches stop at U+00FE and the Greek branch only subtracts 0x20 from U+03B1 to U+03C9, leaving out U+03C2. An accented letter outside those ranges falls through and is returned as its own code point. The header makes the same promise for CompareNames: letter case and accents ignored, on POSIX by the same rules as on Windows.

The effect on Latin names is easy to work out. Ł is U+0141, which none of the present conditions matches, so its rank is 0x141. Z has rank 0x5A. "Łódź" therefore sorts after "Zakopane", and after every other name that begins with a plain Latin letter. With the change Ł ranks as L, 0x4C, and ź ranks as Z, so the name's keys are L, O, D, Z and it goes among the other names in L.

Greek goes wrong in both directions. The accented capitals lie below U+0391, so Ό at 0x38C ranks before Α at 0x391, and "Όλυμπος" comes before "Αθήνα". The accented small letters from U+03AC to U+03B0 are not touched by the subtraction and rank after Ω at 0x3A9. Final sigma keeps 0x3C2, although its capital is the ordinary Σ at 0x3A3. Once these letters are folded, Ό ranks as Ο, 0x39F, and "Όλυμπος" follows "Αθήνα" as it should.

Combining accents are a separate matter, because no mapping from one letter to another can settle them. A name may hold é as an e followed by U+0301. KeysOf pushes one key per character, so the accent becomes a key of its own, a letter of rank 0x301. A decomposed "été" then starts with E and 0x301, which is greater than E and Z, so it sorts after "ez". The composed spelling starts with E and T and sorts before "ez". Two names that look identical on screen end up in different places.

For the Latin letters I want a table indexed by code point, because BaseCapital already handles Latin-1 that way with kBase. U+0100 to U+017F is a block of 128 characters in which the letters follow each other alphabetically, so the table can be written as one run per letter, each with the code point where it begins. That makes it possible to check it against a code chart. A static_assert on its size catches a miscounted run, which would otherwise shift every later letter without any error.

Some entries in that block are not accents in the strict sense: Ł and Đ have strokes, and Œ is a ligature. The Latin-1 table already settles the convention, since it gives Ø as O and Æ as A. I follow it, so Œ counts as O and Ł as L. Expanding ligatures to two keys would be a different rule and would alter what Æ gives today, so I do not bring it in here.

One Latin-1 letter needs attention as well. ÿ is U+00FF, and the subtraction stops at U+00FE because the capital Ÿ is U+0178, outside Latin-1. Today ÿ and Ÿ therefore have two different ranks, 0xFF and 0x178. The new table turns Ÿ into Y, and if ÿ stayed as it is, the two cases of one letter would still be apart. A single condition that returns Y for 0xFF closes that.

The accented Greek letters are scattered, and there are only about twenty of them, so a switch grouped by base letter reads better than a table full of gaps. I put it in a small function, GreekCapital, and let its default case do the subtraction of 0x20 for the plain small letters. BaseCapital then calls it for U+0386 to U+03CE. Plain α to ω and the plain capitals keep the ranks they have now, because the default returns the same values as the present condition.

For combining accents I considered normalizing the whole name before it is split into keys. The standard library has no Unicode normalization, and a library for it would be a heavy dependency for a sort order. Since the order disregards accents anyway, almost every combining accent can simply be dropped: e plus U+0301 leaves E, which is exactly what the composed é gives. That covers Latin and Greek entirely, because composed letters there fold to their base too.

Cyrillic is the exception, and dropping every accent would be wrong there. й is a letter of its own: BaseCapital gives it 0x419, next to И at 0x418. Decomposed, it is и followed by U+0306, and without further care it would collapse into И. The same holds for ѐ, ѓ, ї, ќ, ѝ and ў, whose capitals keep their own ranks under the present lines. A table of seven entries, each with base, accent and resulting letter, restores them. Ё needs no entry, because BaseCapital already returns Е for it.

The place for this is the loop in KeysOf, just after a character has been read. When the character is a combining accent, WithAccent looks at the last key if it is a letter, replaces its rank when the pair is in the table and leaves it alone otherwise, and the loop continues without pushing a key. Because the base letter has already been through BaseCapital, the table needs only capitals. An accent at the very start of a name, or after a digit or a symbol, has no letter to modify and is dropped.

A decomposed "Йод" against "Ива" shows why the table matters. Today the first name gives И, 0x306, О, Д and the second И, В, А. Since 0x306 is less than В at 0x412, "Йод" comes first, which is wrong. With the accent merely dropped, the comparison would be between И, О and И, В, which gives the right order only by luck and would tie "Йод" with "Иод". With the table the first key is 0x419, which is greater than 0x418, so "Йод" follows "Ива" in either spelling.

Accents must be dropped whether or not withIgnored is set. That flag exists so that "-" and "'" can separate names that are otherwise alike, and composed é already has the same key as E in both settings. If a combining accent counted in one of them, the two spellings of a name would differ again. The consequence for callers is that CompareNames now gives 0 for more pairs, "Łódź" and "Lodz" among them. The walk's PathBefore is documented to fall back on byte order between paths that compare alike, so its result should stay deterministic, though I still have to check that fallback.

Tests should pin down "Łódź" before "Zakopane" and equal to "Lodz", "Όλυμπος" after "Αθήνα", a word ending in ς equal to its capitals, and ÿ equal to Ÿ. For combining accents they should check that decomposed "été" compares as 0 with the composed spelling and comes before "ez", and that decomposed й equals composed й and differs from и. Letters at the ends of the Latin block, Ā and ž, are worth a case each, because a shifted table would show there first.

@@ -17,6 +17,31 @@
 // Windows' order of the punctuation that sorts before digits (its word
 // sort); "-" and "'" are left out, as that sort leaves them out.
 constexpr char kSymbolOrder[] = " !\"#$%&()*,./:;?@[\\]^_`{|}~+<=>";
+
+// The letters U+0100 to U+017F by their base letter, one run to a line; a
+// ligature counts as its first letter, as Æ does below.
+constexpr char kLatinExtendedBase[] =
+    "AAAAAA"        // U+0100
+    "CCCCCCCC"      // U+0106
+    "DDDD"          // U+010E
+    "EEEEEEEEEE"    // U+0112
+    "GGGGGGGG"      // U+011C
+    "HHHH"          // U+0124
+    "IIIIIIIIIIII"  // U+0128
+    "JJ"            // U+0134
+    "KKK"           // U+0136
+    "LLLLLLLLLL"    // U+0139
+    "NNNNNNNNN"     // U+0143
+    "OOOOOOOO"      // U+014C
+    "RRRRRR"        // U+0154
+    "SSSSSSSS"      // U+015A
+    "TTTTTT"        // U+0162
+    "UUUUUUUUUUUU"  // U+0168
+    "WW"            // U+0174
+    "YYY"           // U+0176
+    "ZZZZZZ"        // U+0179
+    "S";            // U+017F, the long s
+static_assert(sizeof(kLatinExtendedBase) == 0x80 + 1, "one base letter for each of U+0100 to U+017F");
 
 enum class Kind { symbol, digit, letter };
 
@@ -28,22 +53,77 @@
     bool operator<(const SortKey& other) const { return kind != other.kind ? kind < other.kind : rank < other.rank; }
 };
 
+// The capital of a Greek letter (U+0386 to U+03CE), without tonos and dialytika.
+std::uint32_t GreekCapital(std::uint32_t c) {
+    switch (c) {
+        case 0x386: case 0x3AC:
+            return 0x391;  // alpha
+        case 0x388: case 0x3AD:
+            return 0x395;  // epsilon
+        case 0x389: case 0x3AE:
+            return 0x397;  // eta
+        case 0x38A: case 0x390: case 0x3AA: case 0x3AF: case 0x3CA:
+            return 0x399;  // iota
+        case 0x38C: case 0x3CC:
+            return 0x39F;  // omicron
+        case 0x38E: case 0x3AB: case 0x3B0: case 0x3CB: case 0x3CD:
+            return 0x3A5;  // upsilon
+        case 0x38F: case 0x3CE:
+            return 0x3A9;  // omega
+        case 0x3C2:
+            return 0x3A3;  // final sigma
+        default:
+            return c >= 0x3B1 && c <= 0x3C9 ? c - 0x20 : c;
+    }
+}
+
 // The letter Windows' order weighs c as first: its capital, without accents
 // (é as E, ё as Е), for the scripts of the names loggers' owners give:
 // Latin, Greek, Cyrillic.
 std::uint32_t BaseCapital(std::uint32_t c) {
     if (c >= 'a' && c <= 'z') return c - 0x20;
+    if (c == 0xFF) return 'Y';  // ÿ, whose capital is not in Latin-1
+    if (c >= 0x100 && c <= 0x17F) return static_cast<std::uint32_t>(kLatinExtendedBase[c - 0x100]);
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) c -= 0x20;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) {
         // The Latin-1 letters by their base letter; 0 where there is none.
         constexpr char kBase[] = "AAAAAAACEEEEIIIIDNOOOOO\0OUUUUYT";
         return kBase[c - 0xC0] != '\0' ? static_cast<std::uint32_t>(kBase[c - 0xC0]) : c;
     }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+    if (c >= 0x386 && c <= 0x3CE) return GreekCapital(c);
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c == 0x401 || c == 0x451) return 0x415;  // Ё, ё as Е
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
     return c;
+}
+
+// Whether c is an accent written as a character of its own, after its letter.
+bool IsCombiningAccent(std::uint32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// The Cyrillic capitals that are letters of their own, not accented forms of
+// another, though they can be written as a letter and a combining accent.
+struct ComposedLetter {
+    std::uint32_t base;
+    std::uint32_t accent;
+    std::uint32_t letter;
+};
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x415, 0x300, 0x400},  // Ѐ
+    {0x413, 0x301, 0x403},  // Ѓ
+    {0x406, 0x308, 0x407},  // Ї
+    {0x41A, 0x301, 0x40C},  // Ќ
+    {0x418, 0x300, 0x40D},  // Ѝ
+    {0x423, 0x306, 0x40E},  // Ў
+    {0x418, 0x306, 0x419},  // Й
+};
+
+// The capital that base and the combining accent after it are weighed as:
+// base itself, unless the two make a letter of its own.
+std::uint32_t WithAccent(std::uint32_t base, std::uint32_t accent) {
+    for (const ComposedLetter& composed : kComposedLetters) {
+        if (composed.base == base && composed.accent == accent) return composed.letter;
+    }
+    return base;
 }
 
 SortKey KeyOf(std::uint32_t c) {
@@ -59,8 +139,9 @@
     return {Kind::letter, BaseCapital(c)};
 }
 
-// The characters of path that Windows' order weighs first (all of them,
-// with ignored, "-" and "'" too), as keys. A byte that is no UTF-8 sorts
+// The characters of path that Windows' order weighs first (with ignored, "-"
+// and "'" too), as keys. A combining accent gets no key: at most it makes the
+// letter before it another one (WithAccent). A byte that is no UTF-8 sorts
 // after every character.
 std::vector<SortKey> KeysOf(const CString& path, bool withIgnored) {
     std::vector<SortKey> keys;
@@ -75,6 +156,10 @@
             continue;
         }
         i += length;
+        if (IsCombiningAccent(c)) {
+            if (!keys.empty() && keys.back().kind == Kind::letter) keys.back().rank = WithAccent(keys.back().rank, c);
+            continue;
+        }
         if (!withIgnored && (c == '-' || c == '\'')) continue;
         keys.push_back(c == '-' || c == '\'' ? SortKey{Kind::symbol, 0x80 + c} : KeyOf(c));
     }
